The pack tests pass mode 0 wherever they write a pack, so the smallest and the stored modes that `WritePack` and `WritePackFile` accept go unchecked. Please cover them. A stored pack should hold the resources' bytes unchanged, and packs written in either of these modes should mount and give back the original data. Otherwise a fault in these modes could go unnoticed.

`WritePack` and `WritePackFile` both take a mode: 0 is the default method, 1 is the smallest, and any other value means stored. The tests around both places I want to extend pass 0, as in `root.Write(&out, 0)` for the empty root and the `WritePackFile` call that produces `my_data`. If mode 2 started compressing its blocks, or a mode 1 pack could not be read back, checks that use mode 0 would have no reason to fail.

Two different properties need pinning down, so I want two tests. The first concerns the format: in stored mode, each entry must carry method index 0, which the pack format reserves for stored blocks, and its block must equal the resource's bytes. I check this with `ParsePack` and `BlockOf`, which parse the bytes independently of the engine's reader. The second concerns the whole path: a pack written in mode 1 or 2 must mount and load the same data. Mounting alone would not be enough for the first property, because a compressed block with a correct method index also reads back properly.

Take 5000 letters 'a' in `a.txt` and `<b/>` in `b.xml`. With mode 2, the parsed table must have two entries, both with method 0, and their blocks must be exactly 5000 and 4 bytes long. The folder scan goes in name order, so entry 0 is the text and entry 1 the XML. I write this pack through the manager rather than a bare `cResourcePack`, because the manager's header is where the meaning of each mode is spelled out. For the index I assert nothing about its method: the header promises stored resources there, and `ParsePack` handles an index of either form.

For the round trip, I use the same 5000 letters and write one pack per mode, `p1` and `p2`. A stored pack cannot be shorter than the 5000 bytes it contains, while a pack in the smallest mode should come out well below that for a single repeated letter. Comparing the file size with the text's length therefore shows that the mode really reaches the writer. I avoid comparing mode 1 with mode 0, since on such input both may well give the same size, and an exact compressed size would tie the test to the library's version.

The lookup needs some care, because the folder and both packs all contain a resource named `a`. If the folder's copy answered, the byte comparison would pass without touching the pack. The later mount replaces the registry entry, so I require the pointer from `Get` to be the first resource of the root just mounted. That also catches `p1` still answering after `p2` is mounted. Each resource is released before the next pass. The mode goes into the failure messages, so a broken mode can be told apart from a working one.

@@ -118,6 +118,24 @@
     EXPECT_EQ(out.GetPosition(), p.tableEnd); // left just after the table
 }
 
+TEST_F(PackFiles, StoredModeWritesTheBlocksAsTheyAre)
+{
+    const std::string texts[] = {std::string(5000, 'a'), "<b/>"};
+    folder.Write("data/a.txt", texts[0]);
+    folder.Write("data/b.xml", texts[1]);
+    M()->Mount(folder / "data");
+    cMemoryStream out;
+    // Any mode other than 0 and 1 means stored.
+    ASSERT_TRUE(M()->WritePack(folder / "data", &out, 2));
+    const Bytes b = StreamBytes(out);
+    const ParsedPack p = ParsePack(b);
+    ASSERT_EQ(p.entries.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.entries[i].method, 0u) << i;
+        EXPECT_TRUE(BlockOf(b, p.entries[i]) == ToBytes(texts[i])) << i;
+    }
+}
+
 TEST_F(PackFiles, EmptyRootWritesHeaderIndexAndAnEmptyTable)
 {
     cResourcePack root(folder / "none");
@@ -251,6 +269,26 @@
         ASSERT_TRUE(M()->WritePack(folder / "data", &file, 0));
     }
     EXPECT_TRUE(ReadBytes(folder / "old") == StreamBytes(expected));
+}
+
+TEST_F(PackFiles, SmallestAndStoredPacksReadBackTheSame)
+{
+    const std::string text(5000, 'a');
+    folder.Write("data/a.txt", text);
+    M()->Mount(folder / "data");
+    for (int mode : {1, 2}) {
+        const std::string path = folder / ("p" + std::to_string(mode));
+        ASSERT_TRUE(M()->WritePackFile(folder / "data", path, mode)) << mode;
+        // Of these two modes only the smallest one, 1, compresses.
+        EXPECT_EQ(ReadBytes(path).size() < text.size(), mode == 1) << mode;
+        M()->Mount(path);
+        cDataResource* a = Get<cDataResource>("a");
+        ASSERT_NE(a, nullptr) << mode;
+        // The copy of the pack just mounted, not the folder's or the earlier pack's.
+        EXPECT_EQ(a, M()->GetRoot(path)->GetResources().at(0)) << mode;
+        EXPECT_TRUE(StreamBytes(a->GetData()) == ToBytes(text)) << mode;
+        M()->ReleaseResource(a);
+    }
 }
 
 TEST_F(PackFiles, PackFileIsWrittenThroughATemporaryFile)
